When an operator changes his password, the dialog says nothing about a typing slip in the repeated new password until he confirms. By then the attempt has failed, the password boxes are emptied and he has to type all of them again. While he types, the dialog should show beside the repeated password whether it agrees with the new one, is still incomplete or differs. The display should follow changes in either box, show nothing while the repeat is blank, and agree with the check made on 确定. That check and its messages stay as they are.

The two new passwords are compared in one place only, inside Button1Click, and only after the old password has been accepted. If the trimmed texts of Edit4 and Edit5 differ, the handler sets Outcome::Mismatch and returns. The comment above the switch says that every reported outcome other than Stored empties the password boxes for a new try. A single wrong character in 效验密码 therefore costs the operator everything he typed, although the dialog could have told him as soon as he typed that character.

The boxes show a mask instead of the text, so the operator cannot find the slip by reading what he typed. The order of the checks adds to this. If the old password is wrong as well, the WrongOld branch returns first, and the difference between the new passwords is not mentioned at all. The dialog already has both texts, so it can report on them without touching the database.

I put a QLabel directly under Edit5 and refresh it from the textChanged signal of both Edit4 and Edit5. Listening to Edit5 alone would not be enough. An operator who sees a difference may go back and correct Edit4, and the label would then still describe the earlier text. Both connections call the same lambda, which reads both boxes afresh, so it does not matter which one changed.

A label with only two answers, equal or different, would be a nuisance. It would claim a difference from the first character on, even for someone who is typing correctly. I therefore distinguish a third state: if the trimmed repeat is a beginning of the trimmed new password, the note says 效验密码尚未输完. The note 与新密码不一致 appears only when the repeat is no such beginning, and 两次输入一致 appears when the two agree. If the repeat is empty or holds only blanks, the note is empty too, because there is nothing to judge yet.

Take Edit4 with "Spring7" and a repeat typed as "Sprnig7". Under the present lines nothing happens during typing, and 确定 ends in Outcome::Mismatch once the old password has passed. Under the new lines the note reads 效验密码尚未输完 for "S", "Sp" and "Spr", and it changes to 与新密码不一致 at "Sprn". The operator deletes one character, the note goes back to 效验密码尚未输完, and at "Spring7" it reads 两次输入一致.

The note must not contradict the check on 确定, so both have to use the same rule. Button1Click trims both texts before it compares them, and I move that comparison into SameNewPassword, which the note calls as well. With "Spring7 " in Edit4 and "Spring7" in Edit5, the present condition finds no difference, and the handler goes on to hash the password. The new condition gives the same answer, and the note says 两次输入一致. The beginning test also works on trimmed texts, so a trailing blank in the repeat does not cause a false warning.

I considered disabling Button1 until the two texts agree, but I decide against it. Enter in the last box probably calls Button1Click directly, so a disabled button would not cover that way of confirming. It would also make the Mismatch message unreachable by mouse, and I want to keep that message. The note only informs; the decision stays in Button1Click, with the same outcomes in the same order. Emptying only the two new boxes after a mismatch would be another relief, but it changes what happens on 确定, and the slip would still be noticed late.

The label needs some care with the layout. The dialog gets a fixed size once all rows are in place, and at that moment the note is empty. I therefore create the label with its longest text, take that size hint as its minimum size, and then clear it. Otherwise the row could be too small for the text that appears later. The visible consequence is that the dialog is one row taller, even while the note is empty. Passing an empty caption to addRow keeps the label in the column of the boxes.

No separate reset is needed. Clearing the boxes changes their text, so textChanged runs the lambda again. While Edit4 is already empty and Edit5 is not, the note briefly holds 与新密码不一致, but clearing Edit5 empties it within the same call. After Outcome::Failed the typed text stays, and so does the note that describes it. I extend the comment above the switch to say this.

The label is a local variable in the constructor, so the class declaration stays as it is. The object name RepeatNote lets a test find it with findChild. A test should cover the four states, the refresh after a change in Edit4 alone, and the case with an outer blank. It should also check that the note is empty after a mismatch on 确定 has emptied the boxes, and that the mismatch message itself still appears.

@@ -5,12 +5,16 @@
  * the old password, compares the two new ones, and stores the hash on condition that the row still
  * holds the password just checked. The result is kept as an Outcome and reported after the
  * database work.
+ *
+ * While the new password is repeated, a note under the last box tells how the repeat compares with
+ * the new password. It only informs: the comparison that counts is the one in Button1Click.
  */
 #include "main/workstation/TForm_Xgmm.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -19,6 +23,30 @@
 #include "platform/db/Query.h"
 
 namespace velmora {
+
+namespace {
+
+// The longest of the notes on the repeated password; the constructor measures the label with it.
+const char* const kRepeatIncomplete = "效验密码尚未输完";
+
+// Whether the new password and its repeat agree. Outer blanks do not count, since HashPassword
+// removes them too.
+bool SameNewPassword(const QString& typed, const QString& repeated) {
+  return typed.trimmed() == repeated.trimmed();
+}
+
+// The note for the present texts of the two boxes; empty while nothing is repeated yet.
+QString NoteOnRepeat(const QString& typed, const QString& repeated) {
+  const QString again = repeated.trimmed();
+  if (again.isEmpty()) return QString();
+  if (SameNewPassword(typed, repeated)) return "两次输入一致";
+  // A correct beginning is not called different, or the note would warn from the first character
+  // on, however carefully the operator types.
+  if (typed.trimmed().startsWith(again)) return kRepeatIncomplete;
+  return "与新密码不一致";
+}
+
+}  // namespace
 
 TForm_Xgmm::TForm_Xgmm(platform::Connection& connection, QString operatorName, QString operatorOffice,
                        QWidget* parent)
@@ -55,6 +83,21 @@
   form->addRow("原密码", Edit3);
   form->addRow("新密码", Edit4);
   form->addRow("效验密码", Edit5);
+  auto* repeatNote = new QLabel(kRepeatIncomplete, this);
+  repeatNote->setObjectName("RepeatNote");
+  // The dialog gets its fixed size while the note is empty. Measured with its longest text, the
+  // label keeps enough room for whatever it shows later.
+  repeatNote->setMinimumSize(repeatNote->sizeHint());
+  repeatNote->clear();
+  // The empty caption leaves the note in the column of the boxes, right under Edit5.
+  form->addRow(QString(), repeatNote);
+  // Both boxes count: the operator may also correct the new password after repeating it. Emptying
+  // the boxes changes their text as well and so empties the note.
+  auto updateNote = [this, repeatNote] {
+    repeatNote->setText(NoteOnRepeat(Edit4->text(), Edit5->text()));
+  };
+  connect(Edit4, &QLineEdit::textChanged, this, updateNote);
+  connect(Edit5, &QLineEdit::textChanged, this, updateNote);
   auto* buttons = new QHBoxLayout;
   Button1 = new QPushButton("  确定  ", this);
   Button1->setObjectName("Button1");
@@ -126,7 +169,8 @@
           outcome = Outcome::WrongOld;
           return;
         }
-        if (Edit4->text().trimmed() != Edit5->text().trimmed()) {
+        // The same rule as the note under Edit5, so the two never contradict each other.
+        if (!SameNewPassword(Edit4->text(), Edit5->text())) {
           outcome = Outcome::Mismatch;
           return;
         }
@@ -155,7 +199,8 @@
       },
       this);
   // Only Stored closes the dialog. The other reported outcomes empty the password boxes for a new
-  // try, while Failed shows no hint here and leaves the typed text in place.
+  // try, and the note on the repeated password goes with them. Failed shows no hint here and leaves
+  // the typed text, and so the note, in place.
   switch (outcome) {
     case Outcome::WrongOld:
       ShowHint("原密码不正确,请重新录入！", this);
